When one of the sorter's dependency-loop tests fails, the report says too little. A failed check on whether one object depends on another prints only true or false, and a failed order check prints only two lists of names. Neither shows which dependencies the loop repair left behind, so the reader needs a debugger to find out which link is wrong. Failures of the dependency checks, and of the order checks in the loop tests, should state the dependencies as they stand, with objects named readably. What the tests accept must stay the same.

The loop tests build a small graph of objects, run the sort, and then ask, besides checks of fields such as separate and relkind, two kinds of question: which dependencies survived the repair, and in which order the objects came out. The first goes through dependsOn, the second through EXPECT_EQ on a Names vector. Both give a sound verdict, but both give a poor account of a failure.

The cause on the first side is the return type. dependsOn walks o->dependencies and returns a plain bool, so everything it saw on the way is lost. For EXPECT_FALSE(dependsOn(table, check)), a failure shows the expression, an actual value of true and an expected value of false. It does not say whether the table kept only that link, gained another, or holds the same one twice.

On the order side, EXPECT_EQ prints both vectors. That shows the order is wrong but not why. The order follows from the dependencies left after the repair, and those are exactly what the message omits. In the check constraint test, if the expected order of t, f, t_check came out as f, t, t_check, the reader would have to work out which link was cut by mistake, with no data to go on.

GoogleTest already has a fitting tool: a predicate may return testing::AssertionResult instead of bool, and its text then appears beside the actual value in the failure. EXPECT_TRUE and EXPECT_FALSE both accept it, so the call sites of dependsOn stay as they are, including the one that streams its own remark about the output function. I attach the text to the success result as well as to the failure result, because for EXPECT_FALSE the interesting case is the one where the link was found.

For the text I want one line per object: its kind, name and DumpId, followed by what it depends on, in list order. The obvious candidate for naming an object is describeDumpableObject from the dump header, but I avoid it. It is part of the code under test, and for a column default it needs the column names of the table, which the loop tests probably do not fill in. A helper that crashes while reporting a failure is worse than a terse message. A small local label built from objType, name and dumpId needs none of that.

The kind matters because names alone can be ambiguous: a column default may well carry the same name as its table. I spell out the six kinds that the loop tests use and let any other kind show as its number, so a later test with, say, an index still gets a usable message without touching the helper first.

A dependency is stored as a DumpId, so the helper has to turn it back into an object with findObjectByDumpId. That lookup can return null for a number that has no object; the registry header says as much about entries made by createDumpId. In that case the line gives the bare number and says that there is no such object. This is worth handling, since a stray number in a dependency list is one of the faults such a message should expose. An empty list is written as "nothing", so that it cannot be mistaken for a truncated line.

For the order checks I stream the links of all the test's objects after the EXPECT_EQ. The right-hand side of that stream is evaluated only when the check fails, so a passing run does no extra work there. The alternative is to print the graph from a destructor whenever a test has failed, which would take fewer call sites. However, it would put the text away from the check it explains, and outside the failure record itself. Streaming keeps the two together.

Take the check constraint test and suppose the table has DumpId 12, its check 13 and the function 14. If the repair failed to cut the table's link, EXPECT_FALSE(dependsOn(table, check)) today reports just true against false. With the richer result it also says "TABLE t (ID 12) depends on CONSTRAINT t_check (ID 13); looked for CONSTRAINT t_check (ID 13)". In the opposite direction, if the check never gained its link to the table, EXPECT_TRUE(dependsOn(check, table)) today reports false. It would then also list what the check does depend on, perhaps only "FUNCTION f (ID 14)".

The test with two functions that need each other shows the gain for an order check. Suppose the sort cut the link from g to f instead of the one from f to g, giving g, f. Today the order check prints g, f against f, g. With the links streamed it adds that f depends on g and that g depends on nothing, which identifies the wrong cut at once.

The verdicts must not move. dependsOn still compares each entry with the same dumpId and still succeeds exactly when one matches; only the early return gives way to a flag, so that the text is built in one place. The expected orders are untouched. Building the text in dependsOn also happens on passing checks, but the lists hold a few entries, so the cost does not matter.

No further test is needed to pin this down, since the helpers only produce text and their callers are the tests themselves. What I would check by hand is that temporarily reversing an expected order yields a readable report. The links shown are those present when the message is built, which is after the sort; the heading says so, because a reader could otherwise take them for the graph the test set up.

@@ -77,15 +77,71 @@
     addObjectDependency((DumpableObject *)obj, ((DumpableObject *)on)->dumpId);
 }
 
+/* The kinds that the loop tests build; any other shows as its number. */
+std::string kindName(DumpableObjectType kind)
+{
+    switch (kind) {
+    case OBJ_TYPE:
+        return "TYPE";
+    case OBJ_FUNCTION:
+        return "FUNCTION";
+    case OBJ_TABLE:
+        return "TABLE";
+    case OBJ_ATTRDEF:
+        return "ATTRDEF";
+    case OBJ_RULE:
+        return "RULE";
+    case OBJ_CONSTRAINT:
+        return "CONSTRAINT";
+    default:
+        return "KIND " + std::to_string((int)kind);
+    }
+}
+
+/* An object for a failure message. describeDumpableObject is not used: it is under test itself,
+ * and for a column default it needs column names, which the loop tests leave out. */
+std::string label(const DumpableObject *obj)
+{
+    return kindName(obj->objType) + " " + obj->name + " (ID " + std::to_string(obj->dumpId) + ")";
+}
+
+/* An object and what it depends on at present, in the order of its list. */
+std::string linksOf(const DumpableObject *obj)
+{
+    std::string text = label(obj) + " depends on ";
+    if (obj->nDeps == 0)
+        return text + "nothing";
+    for (int i = 0; i < obj->nDeps; i++) {
+        DumpId id = obj->dependencies[i];
+        const DumpableObject *on = findObjectByDumpId(id);
+        if (i > 0)
+            text += ", ";
+        text += on != nullptr ? label(on) : "ID " + std::to_string(id) + " (no such object)";
+    }
+    return text;
+}
+
+/* The links of all the test's objects, one object to a line, to explain a wrong order. */
+std::string allLinks(const Objects &o)
+{
+    std::string text = "dependencies after the sort:";
+    for (const DumpableObject *obj : o.all)
+        text += "\n  " + linksOf(obj);
+    return text;
+}
+
 // Searches the object's current dependency list, so after a sort it shows which links the loop
-// repair kept, dropped or added.
-bool dependsOn(void *obj, void *on)
+// repair kept, dropped or added. The result carries the whole list, found or not, because
+// EXPECT_FALSE fails on a link that is there.
+testing::AssertionResult dependsOn(void *obj, void *on)
 {
     DumpableObject *o = (DumpableObject *)obj;
+    bool found = false;
     for (int i = 0; i < o->nDeps; i++)
         if (o->dependencies[i] == ((DumpableObject *)on)->dumpId)
-            return true;
-    return false;
+            found = true;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << linksOf(o) << "; looked for " << label((DumpableObject *)on);
 }
 
 using Names = std::vector<std::string>;
@@ -159,7 +215,7 @@
     /* The repair finds the input function by OID in the function array. */
     setFuncArray(in, 1);
     Names order = o.sorted({&type->dobj, &in->dobj, &out->dobj});
-    EXPECT_EQ(order, (Names{"complex_in", "complex_out", "complex"}));
+    EXPECT_EQ(order, (Names{"complex_in", "complex_out", "complex"})) << allLinks(o);
     // Both loops are opened on the function's side, and the type still comes after its functions.
     EXPECT_FALSE(dependsOn(in, type));
     EXPECT_FALSE(dependsOn(out, type));
@@ -188,7 +244,7 @@
     Names order = o.sorted({&fn->dobj, &view->dobj, &rule->dobj});
     EXPECT_EQ(view->relkind, 'r') << "written as a table";
     EXPECT_TRUE(rule->separate) << "its rule written as a RULE entry";
-    EXPECT_EQ(order, (Names{"v", "f", "_RETURN"}));
+    EXPECT_EQ(order, (Names{"v", "f", "_RETURN"})) << allLinks(o);
 }
 
 // The same view and rule with no third object between them. Here the rule's link back to the view
@@ -207,7 +263,7 @@
     Names order = o.sorted({&view->dobj, &rule->dobj});
     EXPECT_EQ(view->relkind, 'v');
     EXPECT_FALSE(rule->separate);
-    EXPECT_EQ(order, (Names{"_RETURN", "v"}));
+    EXPECT_EQ(order, (Names{"_RETURN", "v"})) << allLinks(o);
 }
 
 TEST(ExportSort, CheckConstraintInALongerLoopIsSplitOff)
@@ -229,7 +285,7 @@
     EXPECT_TRUE(check->separate);
     EXPECT_TRUE(dependsOn(check, table));
     EXPECT_FALSE(dependsOn(table, check));
-    EXPECT_EQ(order, (Names{"t", "f", "t_check"}));
+    EXPECT_EQ(order, (Names{"t", "f", "t_check"})) << allLinks(o);
 }
 
 // Three separate loops of an owner and its part, sorted in one call: table and check, table and
@@ -316,7 +372,7 @@
         std::to_string(g->dobj.dumpId) + " OID 16391)\n";
     EXPECT_EQ(err, expected);
     EXPECT_FALSE(dependsOn(f, g));
-    EXPECT_EQ(order, (Names{"f", "g"}));
+    EXPECT_EQ(order, (Names{"f", "g"})) << allLinks(o);
 }
 
 TEST(ExportSort, Descriptions)
